The pose code in HeroAnimations spells out the same rule separately for each matching part. The walk has two foot tables holding the same eight steps, half a cycle apart. The condition that only a reaching limb has its target moved is repeated in the walk, in the fitting of strikes and in the follow-through of blows. Blending two poses uses one near-identical line per number, limb and effect. Adjusting the gait or a limb rule therefore means keeping several copies in step by hand. Please state each of these rules once, with every generated pose staying exactly as it is today.

The clearest duplication is in `walk`. The tables `f` and `b` hold x and lift for the front and back foot over eight steps. `b` starts at {-20, 0}, {-6, 8}, {8, 10}, {18, 4}, which are entries 4 to 7 of `f`, and continues with {22, 0}, {11, 0}, {0, 0}, {-11, 0}, which are entries 0 to 3. So `b[j]` equals `f[(j + 4) % 8]` for each of the eight steps, and the second table carries no information of its own.

That matters because the relation is not stated anywhere. If I raised the lift of 10 in `f` and forgot `b`, the fighter would step higher with one foot than with the other, and nothing in the code would object. A single table, read once at `j` and once at `(j + 4) % 8`, makes that mismatch impossible.

The lines that apply the tables are doubled as well. Each foot gets its x scaled by `spread_ * g.stride`, its lift scaled by `g.lift`, and an angle of -15 when it is off the floor or 0 when it is on it. I want a small local lambda, `step`, that sets a leg and its foot angle from one table entry, called once per foot. It belongs inside the loop because it only makes sense with this table and this `Gait`.

The second repeated rule concerns limbs. A `Limb` either reaches for a target in `x` and `y` or is bent by two joint angles, and shifting a target only means something in the first case. `walk` checks this in its `follow` lambda, `fitted` checks it in `hands` and again for the legs in `body`, and `blow` checks it for the arms of the follow-through. These are four copies of the same test around the same kind of addition. I can put it in one file-local function, `moveTarget`, which takes the limb, a dx and an optional dy, and returns at once when `reach` is false.

A method on `Limb` would read nicely too, but `Limb` is declared in the rig's header, and this tidying has no need to widen that interface. A private member of `HeroAnimations` would also need a declaration in a header, and it would use nothing of the object. A free function in the anonymous namespace, next to `kStandardHip`, is enough.

The callers differ in their signs, so I check those carefully. `fitted` subtracts `u` from the hands and `u / 2` from planted feet, which becomes `moveTarget(*arm, -u)` and `moveTarget(*leg, -u / 2)`. `walk` adds `swing * s + p.hipX` to the front arm and the same expression with `-swing` to the back arm, and both arms take the vertical shift `p.hipY - base.hipY`. In `blow` the arms move by -22 and -8 units times `s`. That loop also has a branch for bent arms, which scales `upper` by 0.85, and it has to stay as its own condition because it is a different rule.

Two values show that the follow-through is unchanged. With `s` equal to 1, a reaching arm at x 60 and y 100 now ends at 38 and 92, and `moveTarget` with -22 and -8 gives 38 and 92 too. A bent arm with `upper` 80 becomes 68 today. With the new lines `moveTarget` returns without touching it, and the next line multiplies `upper` by 0.85, which is again 68. The loop over the legs below it only acts on bent legs and moves no target, so I leave it alone.

The walk can be checked the same way. At step `j` equal to 1, the front foot uses {11, 0} and the back foot uses {-6, 8}, so `footF` is 0 and `footB` is -15. With one table, the front foot reads entry 1, which is {11, 0}, and the back foot reads entry 5, which is {-6, 8}, so the targets and angles match. At `j` equal to 4 the back index wraps to 0 and gives {22, 0}, which is what `b[4]` holds now.

The third repetition is in `between`. It calls `mix` for ten plain numbers of `Pose`, `limb` for four limbs and `extra` for three effects, one line each, and inside the two lambdas there are four and six more lines of the same shape. A slip such as mixing `a.footF` with `b.footB` would compile and be hard to notice. Loops over pointers to members name each member once, so the two poses cannot be read through different members.

What must survive there is the part that is deliberately not mixed. `Pose p = a` keeps the stepped fields of the earlier key, `limb` returns one side whole when the `reach` flags differ, and `extra` returns the earlier one when the pictures differ. The loops come after these decisions and list exactly the members that are mixed today. For instance, a `handF` of 20 and one of 10 at `t` 0.5 still give 15. `tint` is a single colour with three channels, so its line stays as it is. A new field in `Pose` still has to be added to a list deliberately, and until then it steps, just as it does now.

I considered going further and turning the front and back members into arrays, so that both sides could be indexed. The moves of the individual fighters assign `armF`, `armB`, `legF` and `legB` by name, so that would spread far beyond this cleanup. Pointers to members give the same saving locally. I also keep the loops over `{&q.armF, &q.armB}` in `fitted`, since they already state the pairing once and only their bodies repeat the limb rule.

Nothing changes for callers. HeroKit, the portrait painter and the skeleton writer take `stance(0)`, and I do not touch that function. A test worth having compares the walk keys: with a spread of 1, the `legB` target at each of the eight steps should equal the `legF` target four steps later, and the last key should repeat the first. A second one should run a blow whose arms are bent and check that the follow-through scales `upper` and leaves `x` and `y` alone. For the blend, midpoints of two poses that differ in each mixed member would catch a name missing from a list.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kStandardHip = 111;
+
+// Moves the target of a reaching limb; a limb posed by joint angles has none and stays as it is.
+void moveTarget(Limb& limb, double dx, double dy = 0) {
+    if (!limb.reach) return;
+    limb.x += dx;
+    limb.y += dy;
+}
 
 }  // namespace
 
@@ -173,41 +180,23 @@
     auto limb = [&](const Limb& x, const Limb& y) {
         if (x.reach != y.reach) return t < 1 ? x : y;
         Limb l = x;
-        l.x = mix(x.x, y.x);
-        l.y = mix(x.y, y.y);
-        l.upper = mix(x.upper, y.upper);
-        l.lower = mix(x.lower, y.lower);
+        for (double Limb::*v : {&Limb::x, &Limb::y, &Limb::upper, &Limb::lower}) l.*v = mix(x.*v, y.*v);
         return l;
     };
     auto extra = [&](const Extra& x, const Extra& y) {
         if (x.picture != y.picture) return x;  // pictures step, like the engine's keys
         Extra e = x;
-        e.x = mix(x.x, y.x);
-        e.y = mix(x.y, y.y);
-        e.angle = mix(x.angle, y.angle);
-        e.scaleX = mix(x.scaleX, y.scaleX);
-        e.scaleY = mix(x.scaleY, y.scaleY);
-        e.opacity = mix(x.opacity, y.opacity);
+        for (double Extra::*v :
+             {&Extra::x, &Extra::y, &Extra::angle, &Extra::scaleX, &Extra::scaleY, &Extra::opacity})
+            e.*v = mix(x.*v, y.*v);
         return e;
     };
     Pose p = a;  // stepped fields (face, weapon picture and visibility) stay those of the earlier key
-    p.hipX = mix(a.hipX, b.hipX);
-    p.hipY = mix(a.hipY, b.hipY);
-    p.spin = mix(a.spin, b.spin);
-    p.lean = mix(a.lean, b.lean);
-    p.headTilt = mix(a.headTilt, b.headTilt);
-    p.armF = limb(a.armF, b.armF);
-    p.armB = limb(a.armB, b.armB);
-    p.legF = limb(a.legF, b.legF);
-    p.legB = limb(a.legB, b.legB);
-    p.handF = mix(a.handF, b.handF);
-    p.handB = mix(a.handB, b.handB);
-    p.footF = mix(a.footF, b.footF);
-    p.footB = mix(a.footB, b.footB);
-    p.weapon = mix(a.weapon, b.weapon);
-    p.trail = extra(a.trail, b.trail);
-    p.fx = extra(a.fx, b.fx);
-    p.overlay = extra(a.overlay, b.overlay);
+    for (double Pose::*v : {&Pose::hipX, &Pose::hipY, &Pose::spin, &Pose::lean, &Pose::headTilt,
+                            &Pose::handF, &Pose::handB, &Pose::footF, &Pose::footB, &Pose::weapon})
+        p.*v = mix(a.*v, b.*v);
+    for (Limb Pose::*l : {&Pose::armF, &Pose::armB, &Pose::legF, &Pose::legB}) p.*l = limb(a.*l, b.*l);
+    for (Extra Pose::*e : {&Pose::trail, &Pose::fx, &Pose::overlay}) p.*e = extra(a.*e, b.*e);
     p.tint = {mix(a.tint.r, b.tint.r), mix(a.tint.g, b.tint.g), mix(a.tint.b, b.tint.b)};
     return p;
 }
@@ -223,9 +212,8 @@
 std::vector<PoseKey> HeroAnimations::walk(int n) const {
     const double s = unit();
     const Gait g = gait();
-    // Front and back foot positions (x, lift) over eight steps of the cycle.
-    const double f[8][2] = {{22, 0}, {11, 0}, {0, 0}, {-11, 0}, {-20, 0}, {-6, 8}, {8, 10}, {18, 4}};
-    const double b[8][2] = {{-20, 0}, {-6, 8}, {8, 10}, {18, 4}, {22, 0}, {11, 0}, {0, 0}, {-11, 0}};
+    // Foot positions (x, lift) over eight steps of the cycle; the two feet are half a cycle apart.
+    const double steps[8][2] = {{22, 0}, {11, 0}, {0, 0}, {-11, 0}, {-20, 0}, {-6, 8}, {8, 10}, {18, 4}};
     const Pose base = stance(0);
     std::vector<PoseKey> out;
     for (int i = 0; i <= 8; ++i) {
@@ -235,22 +223,19 @@
         const double side = std::sin(j * M_PI / 4);  // one way on the front step, the other on the back
         p.hipY = base.hipY + (-1 - g.bob * bob) * s;
         p.hipX = g.sway * side * s;
-        p.legF = foot(f[j][0] * spread_ * g.stride, f[j][1] * g.lift);
-        p.legB = foot(b[j][0] * spread_ * g.stride, b[j][1] * g.lift);
-        p.footF = f[j][1] > 0 ? -15 : 0;
-        p.footB = b[j][1] > 0 ? -15 : 0;
+        auto step = [&](Limb& leg, double& angle, const double* at) {
+            leg = foot(at[0] * spread_ * g.stride, at[1] * g.lift);
+            angle = at[1] > 0 ? -15 : 0;
+        };
+        step(p.legF, p.footF, steps[j]);
+        step(p.legB, p.footB, steps[(j + 4) % 8]);
         p.lean = g.lean + g.tilt * side;
         p.headTilt = base.headTilt - g.tilt * side * 0.5;
         const double swing = g.swing * side;
         p.armF = base.armF;
         p.armB = base.armB;
-        auto follow = [&](Limb& arm, double dx) {
-            if (!arm.reach) return;
-            arm.x += dx * s + p.hipX;
-            arm.y += p.hipY - base.hipY;
-        };
-        follow(p.armF, swing);
-        follow(p.armB, -swing);
+        moveTarget(p.armF, swing * s + p.hipX, p.hipY - base.hipY);
+        moveTarget(p.armB, -swing * s + p.hipX, p.hipY - base.hipY);
         out.push_back({i * n / 8, p});
     }
     return out;
@@ -466,15 +451,13 @@
     };
     const double s = unit();
     auto hands = [](Pose& q, double u) {
-        for (Limb* arm : {&q.armF, &q.armB})
-            if (arm->reach) arm->x -= u;
+        for (Limb* arm : {&q.armF, &q.armB}) moveTarget(*arm, -u);
     };
     // The body: the hip and the reaching hands move, planted feet half as far (a short step).
     auto body = [&](Pose& q, double u) {
         q.hipX -= u;
         hands(q, u);
-        for (Limb* leg : {&q.legF, &q.legB})
-            if (leg->reach) leg->x -= u / 2;
+        for (Limb* leg : {&q.legF, &q.legB}) moveTarget(*leg, -u / 2);
     };
     // A staff is held at its middle: both of its ends reach.
     if (look_.weapon == Weapon::Staff) p.weapon = std::remainder(p.weapon, 180.0);
@@ -514,12 +497,8 @@
     follow.lean += 6;
     follow.spin *= 0.85;
     for (Limb* arm : {&follow.armF, &follow.armB}) {
-        if (arm->reach) {
-            arm->x -= 22 * s;
-            arm->y -= 8 * s;
-        } else {
-            arm->upper *= 0.85;
-        }
+        moveTarget(*arm, -22 * s, -8 * s);
+        if (!arm->reach) arm->upper *= 0.85;
     }
     for (Limb* leg : {&follow.legF, &follow.legB}) {
         if (leg->reach) continue;  // a planted foot stays where it is
